When a test that works on files fails, its scratch folder is removed as the process ends, so nobody can look at what the test wrote. Let a developer keep the scratch folders of a run by setting DI1_KEEP_SCRATCH in the environment, and report on standard error where each kept folder is. With the variable unset, empty or "0", the folders are removed as today.

The destructor of ScratchFolders runs when the process ends. For each path in made it gives the owner's permissions back and then calls remove_all. The comment above the struct says that this includes a failed test's folder, because the test's messages name what went wrong. That is a sensible default, but for a test such as the firmware round trip or the converter test the message is often only the start. The next question is what the files contained, and by then they are gone. One way to see them today is to change the destructor for a while, another is to stop the process in a debugger.

I want the choice to be made per run and without rebuilding, so an environment variable fits. The destructor has no access to a test's result, so keeping folders only after a failure would need a link to the test framework that this helper does not have. An extra parameter on ScratchDir would put a debugging decision into the test source, and the callers would have to be touched to use it. Reversing the default would fill the temp folder on every ordinary run. I therefore read DI1_KEEP_SCRATCH in a small function beside the struct, and the destructor asks it once before the loop.

With made holding /tmp/example and DI1_KEEP_SCRATCH set to 1, the present destructor removes /tmp/example, because it looks at no variable. The new one leaves it in place and writes "scratch folder kept: /tmp/example" to standard error. With the variable unset, set to an empty value or set to 0, /tmp/example is removed and nothing is printed. I treat 0 as off because someone who writes DI1_KEEP_SCRATCH=0 clearly means that. Any other value, including "no", counts as on, and the comment states that rule.

The permissions call stays ahead of the decision, so it applies to kept folders too. A test may have taken the owner's permissions away, and a folder that its owner cannot open is no use for inspection. The price is that a kept folder does not show the exact top-level mode that the test left, which I accept. The printed path matters because folder names probably differ from one process to the next, and the reader should not have to search the temp folder. I print with std::fprintf and the path's c_str(), which on this POSIX platform is already a char string, so the message builds no new string inside a destructor.

A process that is killed or aborts never reaches this destructor, so it prints no line, whatever the variable says. A check of the feature has to look from outside the process, since the work happens at its end: run a test program that makes a scratch folder with the variable unset, with 0 and with 1, then see whether the folder is still there and whether standard error names it.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/device/symbol_table.h"
 
@@ -40,17 +43,34 @@
 
 namespace {
 
+// The environment variable that keeps the scratch folders, for a look at the
+// files a test worked on: any value but an empty one or "0" turns it on.
+constexpr const char* kKeepScratchVariable = "DI1_KEEP_SCRATCH";
+
+bool KeepScratchFolders() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // The process's scratch folders, removed when it ends (a failed test's
-// folder included: its messages name what went wrong, not the files).
+// folder included: its messages name what went wrong, not the files). When
+// the environment asks to keep them, they stay and their paths are printed.
 struct ScratchFolders {
   std::vector<std::filesystem::path> made;
   ~ScratchFolders() {
+    const bool keep = KeepScratchFolders();
     for (const auto& dir : made) {
       std::error_code ignored;
-      // A test may have taken away the owner's permissions.
+      // A test may have taken away the owner's permissions: without them the
+      // folder can be neither removed nor looked into.
       std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                    ignored);
-      std::filesystem::remove_all(dir, ignored);
+      if (keep)
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+      else
+        std::filesystem::remove_all(dir, ignored);
     }
   }
 };
